WindowFixture puts its images, and by default its whole data root, in a temporary folder that disappears with the fixture. When a window test fails, the library index, the settings and the images that would explain the failure are gone. Setting the environment variable QVRL_TEST_KEEP_DATA should make the fixture keep that folder: "failed" keeps it when the current test has failed, "always" keeps it in any case. A kept folder should be recognisable by its test, contain a short text report of the test and its registered projects, and be announced in the test output. Without the variable, the folder is still removed.

The destructor of WindowFixture is defaulted, so the member dir, a QTemporaryDir, deletes its folder as soon as the fixture goes out of scope. With the default constructor the data root is dir.path(), which means that everything under the root goes with it. A failing QVERIFY or QCOMPARE returns from the test function, its locals are destroyed, and the evidence is deleted in the same moment. To look at the files today, someone has to put a breakpoint in the test or alter the fixture by hand.

The need is therefore a switch that works from outside the test. Many tests build a fixture as a local variable, and others reach one through ChordWindow, so a setting that each test had to pass would mean touching the tests just to investigate one of them. The header also has to stay as it is, which rules out a new constructor parameter or a new member. An environment variable fits both constraints, and the test support already uses one, QVRL_TEST_NAME, for a comparable purpose. I call the new one QVRL_TEST_KEEP_DATA.

The variable needs two useful settings. "failed" is what someone wants while running a whole suite, because passing tests then leave no folders behind. "always" is for studying what a passing test writes. An unset or empty variable keeps the present behaviour. Any other text counts as "failed": a misspelt word then still saves the data of a failure, whereas ignoring it would lose that data without a hint. The cost is that a value such as "0" also keeps failed folders, which I accept and describe in the comment beside the parsing.

The decision belongs in the destructor, because only there is the outcome of the test known. QTest::currentTestFailed() answers the question, and a local fixture is destroyed while its test function is still the current one, after the failing check has been recorded. The destructor body runs before any member is destroyed, so dir.setAutoRemove(false) takes effect before dir would delete its folder, and ctx is still alive to be asked for its projects.

A fixture that outlives its test function is less clear-cut. One that is released in cleanup() still gets the right answer, since QtTest supports asking there. One that lives until the test object itself is destroyed may no longer see the failure, so "failed" could let its folder go. "always" does not ask about the outcome and covers that case, so I do not add tracking for it.

ChordWindow needs no code of its own. Its window is destroyed first and its fixture last, so the fixture makes its decision after the window has finished closing, and whatever the window writes on its way out is already in the folder. That order now matters for a second reason, so I extend the comment above its constructor, which otherwise speaks only of construction and of the window going first.

Kept folders also have to be told apart. The name that QTemporaryDir picks by itself says nothing about the test function, and a suite run with "always" leaves one folder per fixture. I therefore give dir a template made from QTest::currentTestFunction() when keeping is requested. The data tag stays out of the name, because tags are free text and may contain characters that a file system refuses. The tag goes into the report and the announcement instead.

The template is chosen in the constructor's initialiser list, before the outcome is known, so with "failed" the folder of a passing test carries the function name too, until it is removed. When the variable is unset, or when no test function is running, the template is an empty string, for which QTemporaryDir falls back to its own default name. dir is declared before dataRoot, so listing it first matches the order of initialisation, and dir.path() remains valid in the expression that follows it.

The folder alone leaves a few questions open, so the destructor also writes fixture-report.txt into it. The report gives the test with its data tag, whether it has failed, the data root, and the number of projects, followed by one line per project with its id, its state word, whether its image file still exists, and the image path. The projects come from ctx->library.projects(), which is the list in memory. Comparing it with the index on disk is useful in itself when a test concerns saving. I write the report only at the end, because an additional file appearing while a test runs could upset one that lists its data root.

Take a test function named opens that registers one SLUS-21187 project and then fails a check. Under the present code the folder is deleted whatever the environment says. With QVRL_TEST_KEEP_DATA set to "failed", the folder is called opens- followed by six random characters, and it stays. Its report begins with "test: opens" and "failed: yes", then gives the data root and "projects: 1", and ends with a line holding the project id, "registered", "image present" and the path of disc1.iso. If the same test passes, the condition in the destructor returns early and dir removes the folder as before.

The constructor that takes a data root needs separate thought. There, dir holds only the image files, and the root belongs to the test, which may have set up a small file system for it. The fixture does not own that root and must not interfere with its removal, so only the temporary folder is kept. The report still names the root, so a reader who finds no library in the folder knows where it was. Copying the root into the folder would be an alternative, but it could be slow or fail on exactly the restricted file systems such tests use.

Failures inside the destructor must not make matters worse. If dir could not be created, there is nothing to keep, and the isValid() check returns before a report is written to a meaningless path. If the report cannot be written, perhaps because the test has made the folder read-only, the fixture warns in the same style as the constructor's existing message and still keeps the folder. I do not use qFail here, because a convenience for investigation should not turn a passing test into a failing one.

The announcement goes through qInfo, so it appears in the output of the test it concerns and gives the test and the full path. Cross-thread warnings, which the interface tests treat as failures, are matched by their own patterns, so this line should not trigger them. Nothing is printed when the folder is removed, which keeps ordinary output unchanged.

A test of this would have to set the variable, build a fixture in an inner scope, and look at root() afterwards. With "always" the folder should exist and the report should list the project that was added, and the test should then delete the folder itself. With the variable unset the folder should be gone. The "failed" setting is harder to check from inside, since it needs a test that really fails, so a small separate executable whose failure is expected is probably the sensible place for it.

@@ -5,12 +5,17 @@
  * helpers search the widget tree, and those that return a widget give null when nothing fits;
  * focusSecretChordField and openMods use them once the window is shown. ChordWindow joins the
  * fixture, a chord and a window.
+ *
+ * The fixture's temporary folder goes with it, unless the environment variable QVRL_TEST_KEEP_DATA
+ * says otherwise: "failed" keeps the folder of a test that has failed, "always" keeps every one.
+ * A kept folder is named after its test function and holds a fixture-report.txt.
  */
 #include "support/windowfixture.h"
 
 #include "core/isoreport.h"
 #include "core/library.h"
 #include "core/paths.h"
+#include "core/project.h"
 #include "support/files.h"
 #include "support/registereddisc.h"
 #include "support/uikit.h"
@@ -23,11 +28,68 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QtTest>
 
 namespace testsupport {
+
+namespace {
+
+// What becomes of a fixture's temporary folder when the fixture ends.
+enum class Keep { Never, WhenFailed, Always };
+
+// Unset or empty removes the folder and "always" keeps it. Any other text counts as "failed", so a
+// misspelt word still saves what a failure left behind.
+Keep keepWanted()
+{
+    const QString word = qEnvironmentVariable("QVRL_TEST_KEEP_DATA");
+    if (word.isEmpty())
+        return Keep::Never;
+    return word == QLatin1String("always") ? Keep::Always : Keep::WhenFailed;
+}
+
+// "function", or "function(tag)" for a row of test data.
+QString runningTest()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("no test function");
+    const QString name = QString::fromUtf8(function);
+    const char* tag = QTest::currentDataTag();
+    return tag ? QStringLiteral("%1(%2)").arg(name, QString::fromUtf8(tag)) : name;
+}
+
+// The template of the temporary folder's name: the test function's when the folder may be kept,
+// else empty, for which QTemporaryDir takes its default. The data tag stays out of it, as it may
+// hold characters a file name cannot.
+QString folderTemplate()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function || keepWanted() == Keep::Never)
+        return QString();
+    return QDir(QDir::tempPath()).filePath(QString::fromUtf8(function) + QStringLiteral("-XXXXXX"));
+}
+
+// The text left in a kept folder: the test, its outcome so far, the data root (which may lie
+// elsewhere) and one line for each project the library holds in memory.
+QString keptReport(const QString& dataRoot, const QList<qvrl::Project>& projects)
+{
+    QStringList lines;
+    lines << QStringLiteral("test: ") + runningTest();
+    lines << QStringLiteral("failed: ") + QLatin1String(QTest::currentTestFailed() ? "yes" : "no");
+    lines << QStringLiteral("data root: ") + dataRoot;
+    lines << QStringLiteral("projects: ") + QString::number(projects.size());
+    for (const qvrl::Project& p : projects) {
+        const QString image = QLatin1String(QFileInfo::exists(p.isoPath) ? "image present" : "image missing");
+        lines << QStringLiteral("  %1, %2, %3: %4").arg(p.id, qvrl::projectStateName(p.state), image, p.isoPath);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 QWidget* currentPage(QWidget* window)
 {
@@ -115,7 +177,8 @@
 }
 
 // Members are built in declaration order, so the context and the chord exist before the window
-// that receives them, and the window is destroyed first.
+// that receives them, and the window is destroyed first. The fixture goes last, so a folder it
+// keeps also holds what the window wrote as it closed.
 ChordWindow::ChordWindow() : window(fixture.context(), nullptr, &chord)
 {
     qApp->installEventFilter(&chord);
@@ -126,7 +189,8 @@
 
 // Inside the parentheses dataRoot is the parameter, which may be empty; the body needs this-> to
 // reach the member. dir is declared earlier, so its path is ready here.
-WindowFixture::WindowFixture(const QString& dataRoot) : dataRoot(dataRoot.isEmpty() ? dir.path() : dataRoot)
+WindowFixture::WindowFixture(const QString& dataRoot)
+    : dir(folderTemplate()), dataRoot(dataRoot.isEmpty() ? dir.path() : dataRoot)
 {
     QString error;
     if (!qvrl::paths::ensureDataDirs(this->dataRoot, &error))
@@ -136,7 +200,20 @@
     ctx->library.load();
 }
 
-WindowFixture::~WindowFixture() = default;
+// Only the temporary folder is kept: a data root of the test's choice stays the test's to remove.
+WindowFixture::~WindowFixture()
+{
+    const Keep keep = keepWanted();
+    if (keep == Keep::Never || (keep == Keep::WhenFailed && !QTest::currentTestFailed()) || !dir.isValid())
+        return;
+    // dir is destroyed after this body and would take its folder along.
+    dir.setAutoRemove(false);
+    // Written only now, so that no test meets a file it did not expect in its data root.
+    const QString report = dir.filePath(QStringLiteral("fixture-report.txt"));
+    if (!writeFile(report, keptReport(dataRoot, ctx->library.projects()).toUtf8()))
+        qWarning("window fixture: report not written: %s", qPrintable(report));
+    qInfo("window fixture: folder of %s kept: %s", qPrintable(runningTest()), qPrintable(dir.path()));
+}
 
 qvrl::Project WindowFixture::addProject(const ProjectSpec& spec)
 {
